AddElement takes an element as ready text, but it only recognises LF as the end of a line. Text with CR LF or lone CR line ends leaves stray carriage returns in the written file, so its line breaks are mixed or doubled. Elements with any of these three line ends should come out with the writer's configured line break, and LF text should be written as it is now.

AddElement copies an element line by line and puts m_lineBreak where each line of the input ended. The search for that end is strchr(line, '\n'), so only LF counts. For CR LF input the CR sits just before the position that strchr returns, and Write(line, end - line) sends it out as part of the line, before m_lineBreak follows. For input with lone CRs strchr finds nothing, and the whole text goes out through Print unchanged.

The values show the effect. Take "<LOOP>\r\n</LOOP>" with m_lineBreak set to "\r\n": the present loop passes "<LOOP>\r" to Write and then prints "\r\n", which makes "\r\r\n" between the tags. With m_lineBreak "\n" the same input keeps its CR and gives "\r\n" there, unlike the breaks that the writer makes itself. With the new loop the first setting gives "\r\n" and the second gives "\n". For "<LOOP>\r</LOOP>" the CR survives today, while the new loop replaces it with one m_lineBreak. This matters because SageMaker passes in elements that it holds as strings, probably taken from an existing data.xml that may have been made on another platform. Whether the code that fills those strings already normalises line ends still has to be checked.

I handle this inside AddElement, because this is where input line ends are already translated to m_lineBreak. Stripping CRs in the caller would repeat that rule elsewhere, and simply dropping every CR here would join the lines of lone-CR text. XML itself treats CR LF and lone CR as a line end equal to LF, so accepting these three forms adds no convention of my own. A small file-local helper, LineEndLength, tells how many characters the line end takes: 2 for CR LF, 1 for LF or CR alone, and 0 otherwise. The loop finds the end of the line's text with strcspn, writes that text, and then asks the helper how far to advance.

The order of the tests in the helper matters: CR LF must be matched as a pair first, or it would produce two breaks. Reading text[1] is safe because it happens only after text[0] has proved to be a CR, so the terminator is at text[1] at the latest. At the end of the string the helper returns 0 and the loop stops without a break, so a last line still gets none after it. Empty lines inside the element are kept, since each line end gives its own m_lineBreak. LF-only text produces the same bytes as before.

A test should write the same two-line element with LF, CR LF and CR, and expect identical files, once with the default break and once with SetLineBreak("\r\n"). It should also include an empty line written as "\r\n\r\n", which must give two breaks and not four, and an element on a single line.

@@ -15,6 +15,19 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+// Length of the line end that text begins with: 2 for CR LF, 1 for a lone LF or CR, 0 when it
+// begins with none of them.
+size_t LineEndLength(const char* text)
+{
+    // The pair is tested first, so that CR LF counts as one line end and not as two.
+    if (text[0] == '\r' && text[1] == '\n')
+        return 2;
+    return text[0] == '\r' || text[0] == '\n' ? 1 : 0;
+}
+} // namespace
 
 SageFile::SageFile()
     : m_level(0), m_bSimpleClose(false), m_hFile(nullptr), m_dest{}, m_destTemp{},
@@ -273,16 +286,16 @@
     }
     for (const char* line = element; *line;)
     {
-        // Each LF inside the element becomes m_lineBreak; the last line is written without one.
-        const char* end = strchr(line, '\n');
-        if (!end)
-        {
-            Print(line);
-            break;
-        }
-        Write(line, static_cast<size_t>(end - line));
+        // Each line end inside the element (LF, CR LF or CR, as XML reads them) becomes
+        // m_lineBreak; the last line is written without one.
+        const size_t length = strcspn(line, "\r\n");
+        Write(line, length);
+        line += length;
+        const size_t endLength = LineEndLength(line);
+        if (endLength == 0)
+            break;
         Print(m_lineBreak);
-        line = end + 1;
+        line += endLength;
     }
     // The parent now has a child, so its CloseTag writes a full end tag; m_level is untouched
     // because the element is complete.
